A control's FieldName can name only one field, so a control reused over data sets whose columns differ fails with "Field not found" wherever its column is missing. Let FieldName list alternatives in order of preference, separated by a bar, as in "ShortName|Name". The link should bind the first one the data set has, ignoring spaces around names and empty entries. If the bound field goes away, the link should move to another listed field. If it is still there, a layout change should not switch fields. Names without a bar, and a column whose own name contains one, must work as before, and a list with no match must still raise.

A TFieldDataLink resolves its FieldName in two places. UpdateField runs when the name is set and passes the whole string to FieldByName, which raises EDatabaseError for an unknown name. LayoutChanged passes the same string to FindField, which gives nullptr instead, because a layout change can come from freeing a field and freeing must not raise. Both treat fieldName_ as exactly one name, so a control placed over a data set that calls its column something else has no way to say what it would accept instead.

The form I want is a list in order of preference, such as "ShortName|Name". I considered the semicolon, since the library already has SplitFieldNames for "A;B". There, however, "A;B" means all of the named fields together, for example in GetFieldList and Locate. Using the same text for "whichever of these exists" would give one notation two meanings. A bar reads as "or" and avoids that, at the cost of a short splitter of its own.

Compatibility decides the order of the lookups. A column could really be called "A|B", and a link naming it works today. So I look up the whole string first and treat it as a list only if that finds nothing and the string contains a bar. A name without a bar therefore never reaches the splitter. In particular, " Name " with stray spaces is not trimmed and is still looked up exactly as written, because trimming belongs to list entries only.

Take a data set that has Name but no ShortName, and a link whose FieldName is "ShortName|Name". At present UpdateField calls FieldByName with the full text and gets the exception, whose message is "Field 'ShortName|Name' not found". With the new lookup the full text finds nothing, ShortName finds nothing, and Name is bound. If the data set has both columns, ShortName is bound, because it comes first.

When no entry matches, UpdateField still has to raise. I keep FieldByName for that, called with the complete FieldName after the tolerant lookup returns nullptr. The error then has the same type and text as now and quotes everything the control asked for, which helps more than naming just the last entry tried. Building my own exception would only risk a different message.

LayoutChanged needs more thought than UpdateField. If ShortName is bound and then freed, the first entry the data set still has, here Name, should take over, and if none is left the link ends up without a field, as now. The opposite case is a link bound to Name when a ShortName field appears while the data set is open. Always choosing the first match would switch the control to another field, and SetField probably makes it reload its value and drop what the user has typed.

So the lookup also takes the currently bound field and returns it if any entry still resolves to it. LayoutChanged passes field_, while UpdateField passes nullptr. The difference is deliberate: changing FieldName from "ShortName|Name" to "Name|ShortName" is an explicit request and must apply the new order, even though the old field is still on the list. The bound pointer is only compared and never dereferenced, so it does not matter that the field behind it may just have been freed.

Matching the bound field through the names, rather than asking whether it still belongs to the data set, preserves another current behaviour. If a field is renamed to something the link does not list, FindField no longer returns it for any entry and the link lets it go, just as it does now for a single name. The one exception to keeping the bound field is a column whose name equals the full FieldName text, which always wins because it is tried first.

The splitter has a few small edges. " Name | ShortName |" gives Name and ShortName, since each piece goes through Trim and empty pieces are skipped. "|" alone gives no entries, so UpdateField falls through to FieldByName and raises. The number of entries is not limited, and FindField already ignores Latin case, so entries need no case handling. FieldName() goes on returning the text as it was set, which suits code that stores the property or shows it in an editor.

Tests should pin down the binding order with both columns present, the fallback with only the second present, and the exception when neither exists. They should also free the bound field and expect the other entry, then add the preferred field while the second one is bound and expect no switch and no loss of a pending change. That last check relies on SetField doing nothing for an unchanged field, which still has to be confirmed. A column literally named with a bar deserves a case too, because it is the only existing use of that character this could disturb.

@@ -2,6 +2,8 @@
 #include "platform/data/data_link.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/scope_guard.h"
 
@@ -174,6 +176,43 @@
   }
 }
 
+namespace {
+
+// Splits "ShortName|Name" into its names, in order. Spaces around a name are ignored and empty
+// entries are skipped.
+std::vector<String> FieldAlternatives(std::string_view names) {
+  std::vector<String> alternatives;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t bar = std::min(names.find('|', start), names.size());
+    String name = Trim(names.substr(start, bar - start));
+    if (!name.empty()) alternatives.push_back(name);
+    start = bar + 1;
+  }
+  return alternatives;
+}
+
+// The field a link's FieldName stands for, or nullptr when the data set has none. The whole text
+// is tried first, so a column whose own name holds a bar is still found. Among alternatives
+// `bound` is preferred when one of them names it, and otherwise the first one present is taken.
+// `bound` may be a field already freed: it is only compared.
+TField* FindLinkedField(const TDataSet& dataSet, const String& fieldName, const TField* bound) {
+  if (TField* field = dataSet.FindField(fieldName)) return field;
+  if (fieldName.find('|') == String::npos) return nullptr;
+  TField* first = nullptr;
+  for (const String& name : FieldAlternatives(fieldName)) {
+    TField* field = dataSet.FindField(name);
+    if (field == nullptr) continue;
+    if (field == bound) return field;
+    if (first == nullptr) first = field;
+  }
+  return first;
+}
+
+}  // namespace
+
+// The name may list alternatives in order of preference, as in "ShortName|Name"; the link binds
+// the first one the data set has.
 void TFieldDataLink::SetFieldName(const String& name) {
   if (name == fieldName_) return;
   fieldName_ = name;
@@ -181,8 +220,14 @@
 }
 
 void TFieldDataLink::UpdateField() {
-  // This uses FieldByName, whereas LayoutChanged uses FindField.
-  SetField(Active() && !fieldName_.empty() ? DataSet()->FieldByName(fieldName_) : nullptr);
+  // No bound field is passed, so the order of the alternatives alone decides. When none is
+  // found, FieldByName raises the error with the whole name, whereas LayoutChanged never raises.
+  TField* field = nullptr;
+  if (Active() && !fieldName_.empty()) {
+    field = FindLinkedField(*DataSet(), fieldName_, nullptr);
+    if (field == nullptr) field = DataSet()->FieldByName(fieldName_);
+  }
+  SetField(field);
 }
 
 // A new field makes the control re-read both whether it can edit and the value, and RecordChanged
@@ -209,9 +254,13 @@
 }
 
 // The layout changes when a field is freed, and freeing cannot raise: a field that is gone
-// leaves the link without one.
+// leaves the link with the first alternative the data set still has, or without one. A bound
+// field that is still among the alternatives stays, so that a preferred field appearing later
+// does not take the control away from a value being edited.
 void TFieldDataLink::LayoutChanged() {
-  SetField(Active() && !fieldName_.empty() ? DataSet()->FindField(fieldName_) : nullptr);
+  TField* field = nullptr;
+  if (Active() && !fieldName_.empty()) field = FindLinkedField(*DataSet(), fieldName_, field_);
+  SetField(field);
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
